Setting the frame rate on a running VideoFrameGenerator puts the next black frame off by a whole frame interval, even when the rate does not change. If setFrameRate is called with the same rate more often than one interval, the delegate gets no frames, although isGenerating reports true. Starting a running generator again delays it the same way. Frames should keep a steady cadence for a given rate, however often that rate is set, because this class exists to keep a broadcast fed. The first frame may then arrive sooner than one interval after the start. Timestamps and durations stay as they are.

The cadence of the black frames belongs to the timer, and the timer is rebuilt on every call that touches the rate. setupFrameTimer invalidates whatever timer is running, makes a repeating one with the full interval and starts it. Timer::start schedules the first firing one interval from the moment it is called. So each pass through setupFrameTimer throws away the time already waited and begins a fresh interval.

For a single call this is only a hiccup, but repeated calls are worse. Take a rate of 50, which gives an interval of 20 ms, and a caller that repeats setFrameRate(50) every 10 ms. If a call comes at 5,007 ms on the steady clock, its timer is due at 5,027, but the call at 5,017 invalidates that timer and moves the due time to 5,037. The next call moves it again. No tick ever runs, yet frameTimer_ is set the whole time, so isGenerating says that frames are being generated.

The obvious small remedy is to return early from setFrameRate when the rate equals frameRate_ and a timer exists. That covers one entry point only. beginGeneratingFramesWithSize goes through setupFrameTimer as well, and it takes a queue that may differ from the stored one, so it really does need a new timer. I also don't want the delay to depend on which function happened to rebuild the timer.

Remembering when the last frame went out would work, but it needs a new data member, and the class declaration stays as it is. The better approach is to need no memory at all. If the ticks for a rate fall on whole multiples of its interval on the steady clock, the next due time follows from the current time and the rate alone. Rebuilding the timer then arrives at the same due time, however often it happens between two slots.

Two small helpers carry this. tickInterval holds the existing truncated division, and delayUntilNextSlot subtracts the remainder of the clock reading from the interval. In the example, the call at 5,007 ms has a remainder of 7 ms and waits 13 ms, the call at 5,017 has a remainder of 17 ms and waits 3 ms, and both aim at 5,020. The tick at 5,020 runs before the call at 5,027, which in turn aims at 5,040. The delegate gets its frame every 20 ms despite the repeated calls.

A repeating Timer cannot start at an offset shorter than its interval, because its first firing always lies one interval after start. So the timer has to fire once, and frameTimerDidFire has to arm the next one. This costs one Timer allocation per frame, which is modest at video rates. In exchange there is only one kind of timer, and lateness in one tick doesn't carry over, because each delay is computed from the clock afresh.

The steady clock is the right source for the slots, not masterClock_ or the host time clock. SerialQueue measures its delays on the system's monotonic clock and explicitly not on a clock installed for tests. If the slots came from a replaced clock while the waiting happened on the real one, the two would disagree. The frame's timestamp still comes from the capture clock at the moment of the tick, and the duration is still one frame at the stored rate.

Moving to single-shot timers loses one thing that has to be put back. Timer guarantees at least 100 microseconds for a repeating timer, but it says nothing of the kind for one that fires once. A rate of 2,000,000 gives 500 ns, which the repeating timer raises to 100 microseconds today. Without a floor of its own, the chain would rearm every 500 ns. Above 1,000,000,000 the truncated interval is 0, and the remainder would be a division by zero. So tickInterval applies the 100-microsecond floor itself.

Rearming must not bring a stopped generator back to life. endGeneratingFrames moves frameTimer_ out under the lock and invalidates it after releasing the lock, so a tick can still reach frameTimerDidFire in between. That tick now finds frameTimer_ null and returns before it arms anything. A rate of 0 also leaves frameTimer_ null, so the same check covers it. When a timer exists but the delegate or the frame is missing, the chain goes on and delivers nothing, so isGenerating still reports true for a size that could not be made.

The rearming happens under mutex_, since setupFrameTimer requires it, and before the delegate is called. A delegate that calls setFrameRate from inside its callback therefore replaces a timer that is already armed and lands on the same slot if the rate is unchanged. The tick also invalidates the very timer that is firing. Timer describes invalidate as callable on its own queue, so this should be safe, though it is worth checking that fire keeps its timer alive while the handler runs. If the queue is busy past several slots, the late tick picks the first slot after the current time, so the missed ones are skipped rather than replayed.

Callers will notice a few differences. The first frame comes at the next slot, somewhere between almost at once and one interval after the start, and no longer always a full interval later. After a change to a different rate, the gap to the next frame can be shorter than that frame's duration, because the new rate has slots of its own. Generators with the same rate also tick at about the same moments. There is one small window left: a call that lands after a slot has passed but before its delayed tick has run drops that slot, and the next frame comes at the following one.

A test should set a rate of 20, repeat setFrameRate(20) every 10 ms for about half a second, and expect frames to arrive during that time; the present code delivers none. The same loop with repeated beginGeneratingFramesWithSize calls covers the other entry point. It is also worth pinning down that isGenerating stays false and no frame arrives after endGeneratingFrames while ticks are in flight, and that each duration still equals one frame at the rate. I would leave exact arrival times out of the checks, because a loaded machine delays ticks.

@@ -1,14 +1,18 @@
 /*
- * Delivers one prebuilt black pixel buffer to a delegate on a repeating timer, stamping each
- * delivery with a capture clock time and a one-frame duration. beginGeneratingFramesWithSize
- * stores the frame, clock, weak delegate and queue under mutex_ and hands the rate to
- * setupFrameTimer, which replaces any running timer; setFrameRate goes through the same path. Each
- * tick calls frameTimerDidFire, which copies the shared state under the lock and calls the
- * delegate after releasing it. endGeneratingFrames, also run by the destructor, drops the timer
- * and the frame, so a late tick delivers nothing.
+ * Delivers one prebuilt black pixel buffer to a delegate at a steady rate, stamping each delivery
+ * with a capture clock time and a one-frame duration. beginGeneratingFramesWithSize stores the
+ * frame, clock, weak delegate and queue under mutex_ and hands the rate to setupFrameTimer, which
+ * replaces any running timer; setFrameRate goes through the same path.
+ *
+ * Ticks fall on slots: the whole multiples of the frame interval on the steady clock. Each timer
+ * fires once, at the next slot, so replacing it does not move the cadence of a rate. Each tick
+ * calls frameTimerDidFire, which arms the timer of the following slot and copies the shared state
+ * under the lock, then calls the delegate after releasing it. endGeneratingFrames, also run by the
+ * destructor, drops the timer and the frame, so a late tick delivers nothing and arms nothing.
  */
 #include "capture/VideoFrameGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "capture/FrameBufferUtils.h"
@@ -20,6 +24,26 @@
 // Timescale for each frame's duration, so durations are counted in nanoseconds: at 30 fps one
 // frame is about 33,333,333 units.
 constexpr int32_t kNanosecondTimescale = 1000000000;
+
+// Shortest time between two slots. platform::Timer applies this floor to repeating timers only,
+// and the timers made here fire once.
+constexpr std::chrono::nanoseconds kMinTickInterval = std::chrono::microseconds(100);
+
+// Time between two slots in whole nanoseconds, truncated: 30 fps gives 1e9 / 30 = 33,333,333 ns.
+// The rate must not be 0.
+std::chrono::nanoseconds tickInterval(uint64_t frameRate) {
+  const auto interval = std::chrono::nanoseconds(int64_t(1e9 / double(frameRate)));
+  return std::max(interval, kMinTickInterval);
+}
+
+// Time left until the next whole multiple of interval on the steady clock, which is the clock the
+// queues measure their delays on. More than 0 and at most one interval: exactly on a slot, the
+// answer is the slot after it, so a tick never arms its own slot again.
+std::chrono::nanoseconds delayUntilNextSlot(std::chrono::nanoseconds interval) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return interval - sinceEpoch % interval;
+}
 }
 
 std::shared_ptr<VideoFrameGenerator> VideoFrameGenerator::make() {
@@ -49,6 +73,8 @@
 }
 
 void VideoFrameGenerator::setFrameRate(uint64_t frameRate) {
+  // The slots depend on the rate and the clock, not on the time of this call, so setting the rate
+  // already in force does not put the next frame off by another interval.
   platform::MutexLock lock(mutex_);
   frameRate_ = frameRate;
   setupFrameTimer(frameRate);
@@ -70,17 +96,19 @@
   // setFrameRate can reach here before beginGeneratingFramesWithSize has stored a queue; the main
   // queue is then used.
   if (!queue_) queue_ = platform::mainQueue();
-  // Tick interval in whole nanoseconds, truncated: 30 fps gives 1e9 / 30 = 33,333,333 ns.
-  const auto interval = std::chrono::nanoseconds(int64_t(1e9 / double(frameRate)));
+  // The timer fires once, at the next slot, and frameTimerDidFire comes back here for the slot
+  // after it. A repeating timer would count a full interval from this call instead, and calls
+  // closer together than one interval would then keep it from ever firing.
+  const auto delay = delayUntilNextSlot(tickInterval(frameRate));
   // The timer owns this lambda and the generator owns the timer, so capturing a strong pointer
   // would form a cycle and the destructor would never run.
   std::weak_ptr<VideoFrameGenerator> weak = weak_from_this();
   frameTimer_ = platform::Timer::make(
-      queue_, interval,
+      queue_, delay,
       [weak] {
         if (auto self = weak.lock()) self->frameTimerDidFire();
       },
-      /*repeats=*/true);
+      /*repeats=*/false);
   frameTimer_->start();
 }
 
@@ -92,8 +120,8 @@
     frameTimer_.reset();
     frameBuffer_.reset();
   }
-  // After this, a tick already queued finds frameBuffer_ null at the check below and returns
-  // without calling the delegate.
+  // After this, a tick already queued finds frameTimer_ null at the check below and returns
+  // without arming another timer or calling the delegate.
   if (timer) timer->invalidate();
 }
 
@@ -114,6 +142,12 @@
   platform::MediaTime duration = platform::MediaTime::invalid();
   {
     platform::MutexLock lock(mutex_);
+    // No timer means that generation was ended or the rate set to 0 while this tick was on its
+    // way; arming the next slot would start it again.
+    if (!frameTimer_) return;
+    // The next slot is armed before the delegate runs, so a slow delegate does not stretch the
+    // cadence. Slots that passed while the queue was busy are skipped.
+    setupFrameTimer(frameRate_);
     delegate = videoFrameDelegate_.lock();
     // Nothing is delivered when the delegate is gone, no frame exists, or the rate is 0.
     if (!delegate || !frameBuffer_ || frameRate_ == 0) return;
